The key's whole-group settings (key name, device setting, Wi-Fi settings and calibration) each register their read and their write by hand, so the function name, the state group and the handler shape are spelled out twice per group. A copied pair with one name left unchanged still compiles and quietly reads one group while writing another. The menu level read and write likewise each repeat the index range test. I want each of these groups stated once for both directions, and the index rule held in one place. Function names, answers and writable members must stay exactly as they are.

`AddTo` registers four groups that follow the same pattern: key name, device setting, Wi-Fi settings and calibration. For each one there is a `_Read` handler that returns a `QJsonObject` member of `cKeyState` as it stands, and a `_Write` handler that calls `cKeyState::Merge` on that member with a writable list and then returns a fixed answer. The only things that differ are the function name, the member, the list and, for calibration, the answer.

Because each half is written separately, the name stem and the member both appear twice per group. Nothing ties the two halves together. If someone adds a fifth group by copying the Wi-Fi pair and changes the member in the read but not in the write, the result compiles, because all these members have the same type. The PC then gets an empty object for its write, which looks like success, while the wrong group is merged into.

The menu levels have a smaller version of the same problem. Their read and their write each take the index from the request and test `index >= 0 && index < cKeyState::MENU_LEVEL_COUNT` before indexing `iMenuLevels`. The two tests agree today, but they have to be kept in agreement by hand, and this test is what keeps an array access in bounds.

For the four plain groups I want one function, `AddGroup`, that takes the name stem, a pointer to the `cKeyState` member, the writable list and the answer to a write. It registers both handlers itself. A caller then names the member once, so the read and the write cannot refer to different groups. The writable list still has to be chosen correctly, but it sits in the same call as the member, where a mismatch is easy to spot.

A pointer to member fits better than a plain `QJsonObject*` to the group. The handlers already hold a pointer to the state, and the comment in `AddTo` states the lifetime rule in terms of that pointer. Passing `&cKeyState::iKeyName` keeps that rule as it is, and it restricts the argument to a `QJsonObject` member of the state rather than any JSON object that happens to be in scope. I give the type the alias `Group`, since the raw syntax is awkward to read in a parameter list.

The alternative would be an array of group descriptions and a loop over it. With four entries, one of which has its own answer, that needs a struct and a loop for no real gain, and the calls in `AddTo` already read like a table. I also leave the function where it is, in the unnamed namespace, because nothing outside needs it and the class declares only `AddTo`.

Composing the names has one cost: a text search for `FE_KeyName_Read` no longer lands on a string literal here. The stem `FE_KeyName` is still found, and a comment above the calls says that each one stands for both functions. I accept that, because passing two full names would bring back a pair of strings that can disagree. The suffixes `_Read` and `_Write` are exactly the ones in use, so the registered names come out identical.

The write handler has to own what it uses after `AddGroup` returns. The writable list and the answer arrive as const references, and the default answer is a temporary, so capturing references would leave the handler with a dangling one. Capturing by copy solves this. Both Qt types share their data implicitly, so the copies are cheap.

I don't fold the menu levels into `AddGroup`. Their object depends on the request, and a read for a level that does not exist has an answer of its own. Making `AddGroup` general enough for that would mean a lookup callback and a fallback callback, used by one pair only. A small `MenuLevel` lookup is enough: it returns a pointer to the level that the request names, or `nullptr` when there is none, and both handlers decide what to do from that.

Take a menu level read with `Index` 7. Today `index` is 7, the test against the level count of 4 fails, and the answer is the placeholder with `Index` 7, `Order` 0, `Active` 0 and two empty names. With the lookup, 7 is not below 4, so `MenuLevel` returns `nullptr` and the handler builds the same placeholder, taking 7 from `Index(aRequest)`. With `Index` 2, both forms return the third entry of `iMenuLevels`. If `Index` is missing, the helper gives -1, which is rejected in both forms, and the placeholder carries -1.

For a calibration write the answer today is always `RequestTemplates` 0, whatever the request contains. That object becomes the last argument of the calibration call, the handler keeps a copy, and it returns that copy after the merge. The other three groups leave the argument out and so answer with an empty `QJsonObject`, as they do now. An out-of-range menu level write still merges nothing and still answers with an empty object.

Registration order does not matter, since the table keeps its handlers in a `QHash` by name, but I keep the calls in their present positions anyway, so the groups stay next to the functions they belong with. `cKeyPeer` calls `AddTo` with its table and its state, and that call needs no change, because the signature is the same and the handlers still hold the same state pointer.

Two comments would otherwise be out of date. The one above `Index` speaks of range checks below, and there will be a single check, in `MenuLevel`. The opening comment describes the handlers in general and should say where the group pairs and the menu level lookup come from, so that a maintainer who wants to add a group starts with `AddGroup` instead of writing two more lambdas.

A test should pin down the equivalence through `cJsonFunctionTable::Call`. For each of the four groups, it should write a member that the list allows, read the group back and find the new value there, and check that the other groups are unchanged. It should check the exact write answer, with `RequestTemplates` 0 for calibration only. For the menu levels, the useful indexes are 0, 3, 4 and a missing one, for both directions. `Contains` can confirm that all eight composed names are in the table.

@@ -2,8 +2,10 @@
  * Registers the key's JSON request handlers on a function table, each a lambda that holds a
  * pointer to one cKeyState and reads or changes one of its groups. Reads return a group as it
  * stands; writes go through cKeyState::Merge with the writable list for that group and answer with
- * an empty object or a short echo. A handler that returns std::nullopt sends no answer. The status
- * handler calls cKeyCalibration::Advance on the state before it returns the status group.
+ * an empty object or a short echo. AddGroup adds the read and the write of a group that is handled
+ * as a whole; the menu levels, which a request picks by its Index, share the lookup in MenuLevel.
+ * A handler that returns std::nullopt sends no answer. The status handler calls
+ * cKeyCalibration::Advance on the state before it returns the status group.
  */
 #include "keysim/cKeyFunctions.h"
 
@@ -38,7 +40,7 @@
     QStringLiteral("gyrodeviation"), QStringLiteral("anglecorrention"), QStringLiteral("headstandartmm"),
     QStringLiteral("keylengthmm")};
 
-// -1 when Index is missing or not a number, which the range checks below then reject.
+// -1 when Index is missing or not a number, which the range check in MenuLevel then rejects.
 int Index(const QJsonObject& aRequest)
 {
     return aRequest.value(QStringLiteral("Index")).toInt(-1);
@@ -50,6 +52,34 @@
     return cKeyState::CutText(aRequest.value(QStringLiteral("pagenumber")).toString());
 }
 
+// The menu level that the request's Index names, or nullptr when the key has no such level.
+QJsonObject* MenuLevel(cKeyState& aState, const QJsonObject& aRequest)
+{
+    const int index = Index(aRequest);
+    // Index -1 (missing) or 4 and above name no level.
+    if (index < 0 || index >= cKeyState::MENU_LEVEL_COUNT)
+        return nullptr;
+    return &aState.iMenuLevels[size_t(index)];
+}
+
+// One of the state's groups, named without a particular state.
+using Group = QJsonObject cKeyState::*;
+
+// Adds <aName>_Read, which answers with the group as it stands, and <aName>_Write, which merges
+// the members in aWritable into the same group and answers with aWriteAnswer.
+void AddGroup(cJsonFunctionTable& aTable, cKeyState* aState, const QString& aName, Group aGroup,
+              const QStringList& aWritable, const QJsonObject& aWriteAnswer = QJsonObject())
+{
+    aTable.Add(aName + QStringLiteral("_Read"),
+               [aState, aGroup](const QJsonObject&) -> Reply { return aState->*aGroup; });
+    // The list and the answer are captured by copy, because the handler outlives this call.
+    aTable.Add(aName + QStringLiteral("_Write"),
+               [aState, aGroup, aWritable, aWriteAnswer](const QJsonObject& aRequest) -> Reply {
+                   cKeyState::Merge(aState->*aGroup, aRequest, aWritable);
+                   return aWriteAnswer;
+               });
+}
+
 } // namespace
 
 void cKeyFunctions::AddTo(cJsonFunctionTable& aTable, cKeyState& aState)
@@ -57,18 +87,10 @@
     // The lambdas keep this pointer, so the state must outlive the table.
     cKeyState* state = &aState;
 
-    aTable.Add(QStringLiteral("FE_KeyName_Read"), [state](const QJsonObject&) -> Reply { return state->iKeyName; });
-    aTable.Add(QStringLiteral("FE_KeyName_Write"), [state](const QJsonObject& aRequest) -> Reply {
-        cKeyState::Merge(state->iKeyName, aRequest, KEY_NAME_WRITABLE);
-        return QJsonObject();
-    });
-
-    aTable.Add(QStringLiteral("FE_DeviceSetting_Read"),
-               [state](const QJsonObject&) -> Reply { return state->iDeviceSetting; });
-    aTable.Add(QStringLiteral("FE_DeviceSetting_Write"), [state](const QJsonObject& aRequest) -> Reply {
-        cKeyState::Merge(state->iDeviceSetting, aRequest, DEVICE_SETTING_WRITABLE);
-        return QJsonObject();
-    });
+    // Each AddGroup call stands for two functions: FE_KeyName gives FE_KeyName_Read and
+    // FE_KeyName_Write.
+    AddGroup(aTable, state, QStringLiteral("FE_KeyName"), &cKeyState::iKeyName, KEY_NAME_WRITABLE);
+    AddGroup(aTable, state, QStringLiteral("FE_DeviceSetting"), &cKeyState::iDeviceSetting, DEVICE_SETTING_WRITABLE);
 
     aTable.Add(QStringLiteral("FE_DateTime_Read"), [state](const QJsonObject&) -> Reply {
         const QDateTime clock = state->Clock();
@@ -95,27 +117,22 @@
         return QJsonObject();
     });
 
-    aTable.Add(QStringLiteral("FE_WiFiSettings_Read"),
-               [state](const QJsonObject&) -> Reply { return state->iWiFiSettings; });
-    aTable.Add(QStringLiteral("FE_WiFiSettings_Write"), [state](const QJsonObject& aRequest) -> Reply {
-        cKeyState::Merge(state->iWiFiSettings, aRequest, WIFI_SETTINGS_WRITABLE);
-        return QJsonObject();
-    });
+    AddGroup(aTable, state, QStringLiteral("FE_WiFiSettings"), &cKeyState::iWiFiSettings, WIFI_SETTINGS_WRITABLE);
 
     aTable.Add(QStringLiteral("FE_MenuLevel_Read"), [state](const QJsonObject& aRequest) -> Reply {
-        const int index = Index(aRequest);
-        // Index -1 (missing) or 4 and above fall through to the placeholder answer.
-        if (index >= 0 && index < cKeyState::MENU_LEVEL_COUNT)
-            return state->iMenuLevels[size_t(index)];
+        if (const QJsonObject* level = MenuLevel(*state, aRequest))
+            return *level;
         // No such level: named and inactive, so the PC sees what it asked for.
-        return QJsonObject{{QStringLiteral("Index"), index}, {QStringLiteral("Order"), 0}, {QStringLiteral("Active"), 0},
-                           {QStringLiteral("NameTop"), QString()}, {QStringLiteral("NameBottom"), QString()}};
+        return QJsonObject{{QStringLiteral("Index"), Index(aRequest)},
+                           {QStringLiteral("Order"), 0},
+                           {QStringLiteral("Active"), 0},
+                           {QStringLiteral("NameTop"), QString()},
+                           {QStringLiteral("NameBottom"), QString()}};
     });
     aTable.Add(QStringLiteral("FE_MenuLevel_Write"), [state](const QJsonObject& aRequest) -> Reply {
-        const int index = Index(aRequest);
         // An index out of range changes nothing but is still answered with an empty object.
-        if (index >= 0 && index < cKeyState::MENU_LEVEL_COUNT)
-            cKeyState::Merge(state->iMenuLevels[size_t(index)], aRequest, MENU_LEVEL_WRITABLE);
+        if (QJsonObject* level = MenuLevel(*state, aRequest))
+            cKeyState::Merge(*level, aRequest, MENU_LEVEL_WRITABLE);
         return QJsonObject();
     });
 
@@ -137,13 +154,9 @@
         return QJsonObject{{QStringLiteral("pagenumber"), page}};
     });
 
-    aTable.Add(QStringLiteral("FE_SettingsCalibrate_Read"),
-               [state](const QJsonObject&) -> Reply { return state->iCalibration; });
-    aTable.Add(QStringLiteral("FE_SettingsCalibrate_Write"), [state](const QJsonObject& aRequest) -> Reply {
-        cKeyState::Merge(state->iCalibration, aRequest, CALIBRATION_WRITABLE);
-        // The answer is always RequestTemplates 0, whatever was merged.
-        return QJsonObject{{QStringLiteral("RequestTemplates"), 0}};
-    });
+    // The answer to a write is always RequestTemplates 0, whatever was merged.
+    AddGroup(aTable, state, QStringLiteral("FE_SettingsCalibrate"), &cKeyState::iCalibration, CALIBRATION_WRITABLE,
+             QJsonObject{{QStringLiteral("RequestTemplates"), 0}});
 
     aTable.Add(QStringLiteral("FE_JsonNotification_Status"), [state](const QJsonObject&) -> Reply {
         // On the calibration bench every answer carries the next load.
